When a window has to wait because the organiser has just gone to another program, the desktop is meant to show that the program wants him. If Qt still takes the frame for active at that moment, no such sign appears, and none follows later, so the program waits unnoticed. The sign should appear once Qt has heard that he is gone, if he is still away then.

waitWhileTheOrganiserIsAway returns at once unless anotherProgramIsActive() is true. Otherwise it calls QApplication::alert(frame) a single time and then polls every 100 ms until the keyboard is in a window of the program. QApplication::alert is documented to do something only for a window that is not the active one. anotherProgramIsActive() probably asks the X server directly, whereas Qt learns of a lost focus only when it handles the event for it. Between the two, the organiser is already away while Qt still takes the frame for active, so the one alert is dropped. Nothing in the loop repeats it.

The loop already has the right place to repeat the request. Its check runs on every poll and on every focusWindowChanged, so it runs when Qt catches up. I keep the immediate alert, because it works whenever Qt already knows that he is gone, and I let the check ask again once Qt takes no window of the program for active. Calling alert on every tick would need less state, but it would send the same request ten times a second and rely on Qt ignoring the repeats. Delaying the first alert until Qt has caught up would hold back the sign in cases where it works today.

The state is one flag, asked_, which says whether the alert has been requested since Qt last had no active window. Suppose QGuiApplication::focusWindow() is the frame on entry. Today the alert is ignored and the wait goes on without a sign. With the flag, the first alert is still ignored and asked_ starts false. When focusWindow() and QApplication::activeWindow() are both null, the next check asks again and asked_ becomes true. Suppose instead that both are null on entry. The first alert takes effect, asked_ starts true, and later checks ask for nothing more while both stay null.

A late focus event can make Qt take a window for active again for a moment although the keyboard is elsewhere, and Qt probably clears the frame's alert then. The flag therefore follows Qt's view in both directions, so the sign is requested again after such a moment. I test both focusWindow() and activeWindow() because alert looks at the widget's side as well as the window's. If Qt goes on taking some window for active, nothing further is asked, as today. The frame can go during the nested loop, but the check quits first when watched is null or hidden, so the repeat is reached only with a living, visible frame. The conditions that end the wait and the input held back meanwhile stay as they are.

A test needs a real X server, since the wait returns at once where anotherProgramIsActive() is false. It should give the keyboard to a foreign window, start the wait before Qt handles the focus loss, and expect the urgency hint on the frame while the wait goes on. A second case should start after Qt has handled the loss and expect the hint right away.

@@ -485,6 +485,32 @@
 #endif
 }
 
+// Has the desktop show that the program waits for the organiser (the urgency hint on X), as far
+// as it does. Qt passes this on only for a window it does not take for active, and it hears that
+// the organiser has gone later than the X server knows it: asked in between, it drops the request
+// without a word. So it is asked at once, and again when Qt has heard.
+class WaitingHint {
+public:
+    explicit WaitingHint(QWidget* frame) : frame_(frame), asked_(qtHasHeard()) { QApplication::alert(frame_); }
+
+    // Looked at again and again through the wait, while the frame exists. Where Qt takes a window
+    // for active once more meanwhile (a focus event that came late), the hint may be gone with
+    // it, and is asked for anew afterwards.
+    void keepUp()
+    {
+        const bool heard = qtHasHeard();
+        if (heard && !asked_) QApplication::alert(frame_);
+        asked_ = heard;
+    }
+
+private:
+    // Whether Qt takes no window of the program for active.
+    static bool qtHasHeard() { return !QGuiApplication::focusWindow() && !QApplication::activeWindow(); }
+
+    QWidget* frame_;
+    bool asked_;  // asked since Qt last came to have no active window
+};
+
 // While a window of the program waits for the organiser to come back, what reaches the program's
 // windows from the mouse and the keyboard meanwhile (the click on the frame that brings him back)
 // is dropped: it was meant for no window behind the one about to come up.
@@ -514,8 +540,7 @@
 {
     Frame* frame = Frame::instance();
     if (!frame || !frame->isVisible() || !anotherProgramIsActive()) return;
-    // The desktop shows that the program waits (the urgency hint on X), as far as it does.
-    QApplication::alert(frame);
+    WaitingHint hint(frame);
     const InputHeldBack held;
     QEventLoop loop;
     QPointer<Frame> watched(frame);
@@ -524,6 +549,7 @@
     // window manager that keeps it late, or never, would hold the box (and the station) forever.
     const auto check = [&] {
         if (!watched || !watched->isVisible() || programHasTheKeyboard()) loop.quit();
+        else hint.keepUp();
     };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, check);
